Several functions of the graphics layer report success after a step inside them has failed. A path region or texture brush whose matrix cannot be made comes back in the wrong place, an "empty" region can come back covering everything, an image can be drawn outside its path or with faded edges, and text can be placed about an ascent too low or measured with the wrong format. Callers cannot tell these results from good ones. Path regions, empty regions, texture brushes, image drawing, text outlines and text measuring should report failure through their existing results in these cases, without leaking GDI+ objects.

The header promises null on failure for regions and texture brushes, a GfxDrawResult for image drawing, and 0 for text that cannot be added or measured. The present code keeps that promise for the first creating call in each function and then relaxes. Later steps either have their GDI+ status dropped or have their failure treated as an acceptable fallback. The caller receives a non-null handle or a success value with wrong geometry behind it, and has no way to notice.

GfxCreatePathRegion is the clearest case. It clones the path, asks MatrixFromElements for a matrix, and if that answers null it carries on with the copy in the path's own coordinates. Take a rectangle at 0,0 sized 30×40 and the matrix {2,0,0,2,10,10}. The region should cover 10,10 to 70,90. If the matrix cannot be made, the present lines return a valid region covering 0,0 to 30,40. With the new lines the same failure returns null. The render code builds clip regions through this function, so the present result is a clip in the wrong place.

A null matrix pointer is a different matter, and it has to keep working. MatrixFromElements answers null both when it is given nothing and when it fails, so testing its result alone cannot separate the two. I therefore test the matrix argument first: no matrix means no transform and the function proceeds as it does today, while a matrix that was given must be made and applied. GfxCreateTextureBrush has the same ambiguity and gets the same shape.

GfxCreateTextureBrush has a comment saying outright that a matrix that cannot be made leaves the texture untransformed and the brush is still returned. With the matrix {1,0,0,1,5,5} the pattern then starts at 0,0 instead of 5,5. It also ignores what GdipSetTextureTransform answers. Under the new lines either failure gives null, and the half-made brush is deleted. A matrix that GDI+ refuses, probably one that cannot be inverted, now also gives null instead of an untransformed brush. That is what the header describes, but how the callers take null for such a pattern still has to be checked.

GfxCreateEmptyRegion starts from GdipCreateRegion, which makes an infinite region, and then calls GdipSetEmpty without looking at the status. If emptying failed, the caller would hold the exact opposite of what it asked for, and anything united with it would still cover the whole plane. This failure is unlikely, but the check costs one condition, and the region is then freed and null returned.

GfxDrawImageInPath drops the most statuses. If GdipSetClipPath fails, the image is still drawn, unconfined by the path. For a 100×50 image under {2,0,0,2,10,10} that means the full area from 10,10 to 210,110 is painted even if the path is a small circle inside it, and the function can still answer GfxDrawn. With the new lines the draw is skipped when the clip fails, and the clip's own status decides the result, so running out of memory there is still distinguishable from a refusal.

In the same function, a failed GdipSaveGraphics is followed by narrowing the clip and restoring state 0, which would probably leave the caller's clip narrowed. I return before the clip is touched in that case. Once the save has succeeded, the restore runs whether the clip or the draw failed. The wrap mode attributes are also no longer optional: the header says the edge pixels extend to the image's edges, and drawing without the attributes breaks that, so failing to make them or to set the mode is reported like any other failure.

For text there are two weak spots. CreateTextFormat reads and sets the flags without checking either call, so the clone may lack the no-wrap, no-clip and trailing-space flags, and its users would then lay out or measure differently. It now returns null unless all four steps succeed, which its users already treat as a failure. GfxAddPathText accepts an em height of 0 and uses y itself as the top of the box. The box top is the line's top and the baseline lies an ascent below it, so this puts the text too low.

With numbers: at y 100, emSize 20, ascent 1900 and em 2048, the top is 81.4453125 and the baseline falls at 100. If the em height cannot be read, the present lines put the top at 100, so the baseline falls at about 118.55, and the function answers 1. The new lines answer 0 and leave the path alone. The text outline code already tests this result, so it has somewhere to go.

Adding these checks with the present style of cleanup would mean more early returns, each with its own list of delete calls, and that is probably why the later steps were left unchecked in the first place. I prefer a small holder that frees its object when it goes out of scope and can hand it over on success. The alternative of one status variable threaded through nested conditions would also work, but it hides which step failed and still needs the deletes at the bottom.

A plain std::unique_ptr with a custom deleter is the other candidate, since the header already uses one for paths. GDI+ creates objects through a pointer-to-pointer argument, though, so each creation would need a raw local and then a reset. My holder exposes that address directly and converts to the raw pointer, so existing calls such as those that measure text can take it as it is. It is not copyable, so two holders cannot free the same object.

TextMeasurer follows naturally. CloseMeasurer frees the font, graphics, bitmap, format and family in that order, which is the reverse of the order in which the members are declared. C++ destroys members in reverse declaration order, so holders as members give the same sequence and the separate closing function becomes unnecessary. The order of the members now carries meaning, and the comment has to say so. OpenMeasurer also starts to check the page unit and the rendering hint, so an advance in the wrong unit becomes 0, which the header already defines as not measurable.

The public signatures stay as they are, and so do the results when every step succeeds. In the texture function the bitmap now lives until the function returns instead of being disposed right after the texture is made, which is harmless because the brush holds its own copy of the image. The number and order of calls to Refused in these functions also stay the same on the successful path, which matters for tests that count allocations.

A test can reach the matrix cases through GfxFailAllocation. In GfxCreatePathRegion the clone is the first allocation and the matrix is probably the second, since MatrixFromElements seems to ask the hook too. Arming it with 2 should give null and a set GfxAllocationRefused, where today a region comes back. In GfxCreateTextureBrush the matrix comes third, after the bitmap and the texture. Both should also be called with a null matrix and still succeed, and an unarmed run should pin that GfxGetRegionRows gives the rows of the scaled rectangle. The clip, flag and em height failures cannot be forced through the hook, so those rest on review.

@@ -56,6 +56,48 @@
 static GpPen* AsPen(GfxPen* pen) {
     return reinterpret_cast<GpPen*>(pen);
 }
+
+// Frees each kind of GDI+ object a Temporary holds by the call that kind needs.
+struct ObjectDeleter {
+    void operator()(GpPath* path) const { GdipDeletePath(path); }
+    void operator()(GpMatrix* matrix) const { GdipDeleteMatrix(matrix); }
+    void operator()(GpRegion* region) const { GdipDeleteRegion(region); }
+    void operator()(GpTexture* brush) const { GdipDeleteBrush(brush); }
+    void operator()(GpBitmap* bitmap) const { GdipDisposeImage(bitmap); }
+    void operator()(GpImageAttributes* attributes) const { GdipDisposeImageAttributes(attributes); }
+    void operator()(GpGraphics* graphics) const { GdipDeleteGraphics(graphics); }
+    void operator()(GpFont* font) const { GdipDeleteFont(font); }
+    void operator()(GpFontFamily* family) const { GdipDeleteFontFamily(family); }
+    void operator()(GpStringFormat* format) const { GdipDeleteStringFormat(format); }
+};
+
+// A GDI+ object freed at the end of the scope unless Release hands it over, so a function can
+// return at any step that fails. Null while nothing has been made.
+template <typename T>
+class Temporary {
+public:
+    explicit Temporary(T* made = nullptr) : object(made) {}
+    ~Temporary() {
+        if (object)
+            ObjectDeleter()(object);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Lets the holder stand wherever GDI+ takes the object.
+    operator T*() const { return object; }
+    // Where a creating call stores the object; only for a holder that is still empty.
+    T** Out() { return &object; }
+    // The object, which the caller frees from now on.
+    T* Release() {
+        T* released = object;
+        object = nullptr;
+        return released;
+    }
+
+private:
+    T* object;
+};
 
 // The test hook's count: the GDI+ calls that allocate still to make before
 // one fails as GDI+ does when out of memory (0: none fails).
@@ -394,18 +436,18 @@
     // Cloned because the generic format is shared and its flags are about to change. The caller
     // deletes the clone.
     GpStringFormat* generic = nullptr;
-    GpStringFormat* format = nullptr;
+    Temporary<GpStringFormat> format;
+    INT flags = 0;
+    // With a zero-size layout box, no-wrap keeps the text on one line, no-clip keeps glyphs
+    // outside the box, and measuring trailing blanks makes "a " wider than "a". A format without
+    // these flags would lay text out differently, so it counts as not made.
     if (GdipStringFormatGetGenericTypographic(&generic) != Ok ||
-        GdipCloneStringFormat(generic, &format) != Ok)
-        return nullptr;
-    INT flags = 0;
-    // If reading the flags fails they stay 0, and the three flags are still set. With a zero-size
-    // layout box, no-wrap keeps the text on one line, no-clip keeps glyphs outside the box, and
-    // measuring trailing blanks makes "a " wider than "a".
-    GdipGetStringFormatFlags(format, &flags);
-    GdipSetStringFormatFlags(format, flags | StringFormatFlagsNoWrap | StringFormatFlagsNoClip |
-                                         StringFormatFlagsMeasureTrailingSpaces);
-    return format;
+        GdipCloneStringFormat(generic, format.Out()) != Ok ||
+        GdipGetStringFormatFlags(format, &flags) != Ok ||
+        GdipSetStringFormatFlags(format, flags | StringFormatFlagsNoWrap | StringFormatFlagsNoClip |
+                                             StringFormatFlagsMeasureTrailingSpaces) != Ok)
+        return nullptr;
+    return format.Release();
 }
 
 // A GDI font of the family's face with the style bits, emHeight pixels to
@@ -480,48 +522,49 @@
 }
 
 // X and y give the first line's baseline origin. Empty text returns 1 and leaves the path alone.
-// The answer is 0 when the family or format cannot be made or GDI+ refuses the string. A missing
-// family falls back to generic sans-serif, and the style is cut down to the faces the family has.
+// The answer is 0 when the family or format cannot be made, the em height cannot be read or GDI+
+// refuses the string. A missing family falls back to generic sans-serif, and the style is cut down
+// to the faces the family has.
 int GfxAddPathText(GfxPath* path, const wchar_t* text, int length, const wchar_t* family, int style,
                    float emSize, float x, float y) {
     if (length <= 0)
         return 1;
-    GpFontFamily* fontFamily = CreateFamily(family);
-    GpStringFormat* format = CreateTextFormat();
-    int done = 0;
-    if (fontFamily && format) {
-        style = AvailableStyle(fontFamily, style);
-        UINT16 em = 0;
-        // If the em height cannot be read, em stays 0 and the box top is y itself.
-        GdipGetEmHeight(fontFamily, style, &em);
-        // The layout box's top is the line's top: the baseline lies one
-        // ascent below it.
-        float top = em ? y - emSize * LayoutAscent(fontFamily, style, em) / em : y;
-        // With emSize 20, ascent 1900 and em 2048, top is y − 18.5546875. The zero-size box
-        // combines with the no-wrap and no-clip flags so that the box does not confine the text.
-        RectF box(x, top, 0, 0);
-        done = GdipAddPathString(AsPath(path), text, length, fontFamily, style, emSize, &box,
-                                 format) == Ok;
-    }
-    // Both are deleted whichever of them was made. Done stays 0 unless both existed.
-    if (format)
-        GdipDeleteStringFormat(format);
-    if (fontFamily)
-        GdipDeleteFontFamily(fontFamily);
-    return done;
+    Temporary<GpFontFamily> fontFamily(CreateFamily(family));
+    Temporary<GpStringFormat> format(CreateTextFormat());
+    if (!fontFamily || !format)
+        return 0;
+    style = AvailableStyle(fontFamily, style);
+    UINT16 em = 0;
+    // Without the em height the ascent cannot be scaled, and the text would land below y.
+    if (GdipGetEmHeight(fontFamily, style, &em) != Ok || em == 0)
+        return 0;
+    // The layout box's top is the line's top: the baseline lies one
+    // ascent below it.
+    const float top = y - emSize * LayoutAscent(fontFamily, style, em) / em;
+    // With emSize 20, ascent 1900 and em 2048, top is y − 18.5546875. The zero-size box
+    // combines with the no-wrap and no-clip flags so that the box does not confine the text.
+    RectF box(x, top, 0, 0);
+    const GpStatus status = GdipAddPathString(AsPath(path), text, length, fontFamily, style, emSize,
+                                              &box, format);
+    return status == Ok ? 1 : 0;
 }
 
 // What measuring needs: a font at the measuring size on the graphics of a
 // one-pixel bitmap, and the typographic format. Measured unhinted at a size
 // where rounding does not show, then scaled.
 struct TextMeasurer {
-    // Every member is owned by the measurer and freed by CloseMeasurer. A member that is null was
-    // never made.
-    GpFontFamily* family;
-    GpStringFormat* format;
-    GpBitmap* bitmap;
-    GpGraphics* graphics;
-    GpFont* font;
+    // Makes the family and format; OpenMeasurer checks them and makes the rest.
+    explicit TextMeasurer(const wchar_t* familyName)
+        : family(CreateFamily(familyName)), format(CreateTextFormat()) {}
+
+    // Every member is owned by the measurer; one that is null was never made. They are freed in
+    // the reverse of this order, so the font and graphics go before the bitmap and the family
+    // they came from.
+    Temporary<GpFontFamily> family;
+    Temporary<GpStringFormat> format;
+    Temporary<GpBitmap> bitmap;
+    Temporary<GpGraphics> graphics;
+    Temporary<GpFont> font;
 };
 
 // Fonts are made 256 pixels to the em and results scaled by emSize / 256: a 512-pixel advance at
@@ -532,37 +575,22 @@
 // big families stay well below it).
 static const DWORD MaxFontTableSize = 16u << 20;
 
-// Skips null members, so it also cleans up after a partly failed OpenMeasurer. The font and
-// graphics go before the bitmap and the family they came from.
-static void CloseMeasurer(TextMeasurer* m) {
-    if (m->font)
-        GdipDeleteFont(m->font);
-    if (m->graphics)
-        GdipDeleteGraphics(m->graphics);
-    if (m->bitmap)
-        GdipDisposeImage(m->bitmap);
-    if (m->format)
-        GdipDeleteStringFormat(m->format);
-    if (m->family)
-        GdipDeleteFontFamily(m->family);
-}
-
-// Returns 1 when the measurer is ready; close it either way.
-static int OpenMeasurer(TextMeasurer* m, const wchar_t* family, int style) {
-    *m = TextMeasurer{CreateFamily(family), CreateTextFormat(), nullptr, nullptr, nullptr};
-    // The family and format are made in the initializer, before any check. The rest are made in
-    // order and stop at the first failure, leaving the later members null. Stride 0 with no pixels
-    // lets GDI+ allocate the one-pixel bitmap itself. These creations do not ask the test hook.
+// Returns 1 when the measurer is ready.
+static int OpenMeasurer(TextMeasurer* m, int style) {
+    // The members are made in order and stop at the first failure, leaving the later ones null.
+    // Stride 0 with no pixels lets GDI+ allocate the one-pixel bitmap itself. These creations do
+    // not ask the test hook.
     if (!m->family || !m->format ||
-        GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat32bppARGB, nullptr, &m->bitmap) != Ok ||
-        GdipGetImageGraphicsContext(m->bitmap, &m->graphics) != Ok ||
+        GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat32bppARGB, nullptr, m->bitmap.Out()) != Ok ||
+        GdipGetImageGraphicsContext(m->bitmap, m->graphics.Out()) != Ok ||
         GdipCreateFont(m->family, MeasureSize, AvailableStyle(m->family, style), UnitPixel,
-                       &m->font) != Ok)
+                       m->font.Out()) != Ok)
         return 0;
     // Pixel page units make the font's pixel size the unit of the measured widths. The anti-alias
-    // hint measures without grid fitting.
-    GdipSetPageUnit(m->graphics, UnitPixel);
-    GdipSetTextRenderingHint(m->graphics, TextRenderingHintAntiAlias);
+    // hint measures without grid fitting. Without either the advances would be wrong.
+    if (GdipSetPageUnit(m->graphics, UnitPixel) != Ok ||
+        GdipSetTextRenderingHint(m->graphics, TextRenderingHintAntiAlias) != Ok)
+        return 0;
     return 1;
 }
 
@@ -584,13 +612,10 @@
     // The !(emSize > 0) form also rejects NaN, which a plain ≤ 0 test would let through.
     if (length <= 0 || !(emSize > 0))
         return 0;
-    TextMeasurer m;
-    float width = 0;
-    // Closed even when opening failed, because OpenMeasurer can leave some members made.
-    if (OpenMeasurer(&m, family, style))
-        width = MeasuredAdvance(&m, text, length) * emSize / MeasureSize;
-    CloseMeasurer(&m);
-    return width;
+    TextMeasurer m(family);
+    if (!OpenMeasurer(&m, style))
+        return 0;
+    return MeasuredAdvance(&m, text, length) * emSize / MeasureSize;
 }
 
 // ends holds exclusive end offsets. Cluster i runs from the previous end, or 0 for the first, to
@@ -602,14 +627,13 @@
         advances[i] = 0;
     if (count <= 0 || !(emSize > 0))
         return;
-    TextMeasurer m;
-    if (OpenMeasurer(&m, family, style)) {
-        // Start moves to the end just measured before i advances. A cluster whose end is not past
-        // its start measures 0 through MeasuredAdvance.
-        for (int i = 0, start = 0; i < count; start = ends[i++])
-            advances[i] = MeasuredAdvance(&m, text + start, ends[i] - start) * emSize / MeasureSize;
-    }
-    CloseMeasurer(&m);
+    TextMeasurer m(family);
+    if (!OpenMeasurer(&m, style))
+        return;
+    // Start moves to the end just measured before i advances. A cluster whose end is not past
+    // its start measures 0 through MeasuredAdvance.
+    for (int i = 0, start = 0; i < count; start = ends[i++])
+        advances[i] = MeasuredAdvance(&m, text + start, ends[i] - start) * emSize / MeasureSize;
 }
 
 // Returns the raw bytes of one font table of the exact family asked for. The vector is empty when
@@ -752,33 +776,33 @@
 }
 
 // GdipCreateRegion makes an infinite region. Emptying it gives a starting point to which
-// GfxUniteRegion can add.
+// GfxUniteRegion can add. A region that cannot be emptied still covers everything, so it is freed
+// and null returned.
 GfxRegion* GfxCreateEmptyRegion() {
-    GpRegion* region = nullptr;
-    if (Refused() || GdipCreateRegion(&region) != Ok)
-        return nullptr;
-    GdipSetEmpty(region);
-    return reinterpret_cast<GfxRegion*>(region);
+    Temporary<GpRegion> region;
+    if (Refused() || GdipCreateRegion(region.Out()) != Ok || GdipSetEmpty(region) != Ok)
+        return nullptr;
+    return reinterpret_cast<GfxRegion*>(region.Release());
 }
 
 // The path is copied and moved by the matrix, so the caller's path keeps
 // its user units.
 GfxRegion* GfxCreatePathRegion(GfxPath* path, const float matrix[6]) {
-    GpPath* copy = nullptr;
-    if (Refused() || GdipClonePath(AsPath(path), &copy) != Ok)
-        return nullptr;
-    // When no matrix is given or it cannot be made, the copy keeps the path's own coordinates.
-    GpMatrix* m = MatrixFromElements(matrix);
-    if (m) {
-        GdipTransformPath(copy, m);
-        GdipDeleteMatrix(m);
+    Temporary<GpPath> copy;
+    if (Refused() || GdipClonePath(AsPath(path), copy.Out()) != Ok)
+        return nullptr;
+    // When no matrix is given, the copy keeps the path's own coordinates. A given matrix that
+    // cannot be made or applied is a failure: the region would lie in the wrong place.
+    if (matrix) {
+        Temporary<GpMatrix> gpMatrix(MatrixFromElements(matrix));
+        if (!gpMatrix || GdipTransformPath(copy, gpMatrix) != Ok)
+            return nullptr;
     }
     GpRegion* region = nullptr;
-    // The hook is asked again, for the region. The copy is deleted whichever way that goes, and a
-    // failed region answers null.
-    GpStatus status = Refused() ? OutOfMemory : GdipCreateRegionPath(copy, &region);
-    GdipDeletePath(copy);
-    return status == Ok ? reinterpret_cast<GfxRegion*>(region) : nullptr;
+    // The hook is asked again, for the region.
+    if (Refused() || GdipCreateRegionPath(copy, &region) != Ok)
+        return nullptr;
+    return reinterpret_cast<GfxRegion*>(region);
 }
 
 GfxRegion* GfxCloneRegion(GfxRegion* region) {
@@ -902,37 +926,41 @@
 // (210,10) and (10,110). The pixels are packed rows, read for this call only.
 int GfxDrawImageInPath(GfxGraphics* graphics, const uint32_t* pixels, int width, int height,
                        const float matrix[6], GfxPath* path) {
-    GpBitmap* bitmap = nullptr;
-    const GpStatus made =
+    Temporary<GpBitmap> bitmap;
+    GpStatus status =
         Refused()
             ? OutOfMemory
             : GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
                                         reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels)),
-                                        &bitmap);
-    if (made != Ok)
-        return DrawResultOf(made);
-    // Mirrored beyond its edges, so that smooth sampling does not fade them.
-    GpImageAttributes* attributes = nullptr;
-    // If the attributes cannot be made, the image is drawn with none, so its edges get no
-    // mirroring.
-    if (GdipCreateImageAttributes(&attributes) == Ok)
-        GdipSetImageAttributesWrapMode(attributes, WrapModeTileFlipXY, 0, FALSE);
+                                        bitmap.Out());
+    if (status != Ok)
+        return DrawResultOf(status);
+    // Mirrored beyond its edges, so that smooth sampling does not fade them. Without the
+    // mirroring the image is not drawn at all.
+    Temporary<GpImageAttributes> attributes;
+    status = GdipCreateImageAttributes(attributes.Out());
+    if (status == Ok)
+        status = GdipSetImageAttributesWrapMode(attributes, WrapModeTileFlipXY, 0, FALSE);
+    if (status != Ok)
+        return DrawResultOf(status);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const GpPointF corners[3] = {{matrix[4], matrix[5]},
                                  {matrix[0] * w + matrix[4], matrix[1] * w + matrix[5]},
                                  {matrix[2] * h + matrix[4], matrix[3] * h + matrix[5]}};
     GraphicsState state = 0;
     // The clip is narrowed to the path only between this save and the restore below, so the
-    // caller's clip comes back unchanged whatever the draw returns.
-    GdipSaveGraphics(graphics->graphics, &state);
-    GdipSetClipPath(graphics->graphics, AsPath(path), CombineModeIntersect);
-    // The source is the whole image in pixels: 0,0 to w,h.
-    const GpStatus status = GdipDrawImagePointsRect(graphics->graphics, bitmap, corners, 3, 0, 0, w,
-                                                    h, UnitPixel, attributes, nullptr, nullptr);
+    // caller's clip comes back unchanged whatever the draw returns. Without a saved state the
+    // clip is not touched.
+    status = GdipSaveGraphics(graphics->graphics, &state);
+    if (status != Ok)
+        return DrawResultOf(status);
+    status = GdipSetClipPath(graphics->graphics, AsPath(path), CombineModeIntersect);
+    // Drawn only when the clip holds, or the image would spill out of the path. The source is the
+    // whole image in pixels: 0,0 to w,h.
+    if (status == Ok)
+        status = GdipDrawImagePointsRect(graphics->graphics, bitmap, corners, 3, 0, 0, w, h,
+                                         UnitPixel, attributes, nullptr, nullptr);
     GdipRestoreGraphics(graphics->graphics, state);
-    if (attributes)
-        GdipDisposeImageAttributes(attributes);
-    GdipDisposeImage(bitmap);
     return DrawResultOf(status);
 }
 
@@ -989,27 +1017,27 @@
 
 GfxBrush* GfxCreateTextureBrush(const uint32_t* pixels, int width, int height,
                                 const float matrix[6]) {
-    GpBitmap* bitmap = nullptr;
+    Temporary<GpBitmap> bitmap;
     // The pixels are packed 32-bit ARGB rows. Once the texture has copied the image, as noted
     // below, the caller's buffer is no longer needed.
-    if (Refused() || GdipCreateBitmapFromScan0(
-                         width, height, width * 4, PixelFormat32bppARGB,
-                         reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels)), &bitmap) != Ok)
-        return nullptr;
-    GpTexture* brush = nullptr;
-    // The hook is asked a second time, for the texture itself. The bitmap is disposed on both
-    // outcomes.
-    GpStatus status = Refused() ? OutOfMemory : GdipCreateTexture(bitmap, WrapModeTile, &brush);
-    GdipDisposeImage(bitmap); // the brush holds its own copy of the image
-    if (status != Ok)
-        return nullptr;
-    // An optional matrix that cannot be made leaves the texture untransformed and the brush is
-    // still returned.
-    if (GpMatrix* gpMatrix = MatrixFromElements(matrix)) {
-        GdipSetTextureTransform(brush, gpMatrix);
-        GdipDeleteMatrix(gpMatrix);
-    }
-    return reinterpret_cast<GfxBrush*>(brush);
+    if (Refused() ||
+        GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
+                                  reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels)),
+                                  bitmap.Out()) != Ok)
+        return nullptr;
+    // The hook is asked a second time, for the texture itself. The brush holds its own copy of
+    // the image, so the bitmap can go when this function returns.
+    Temporary<GpTexture> brush;
+    if (Refused() || GdipCreateTexture(bitmap, WrapModeTile, brush.Out()) != Ok)
+        return nullptr;
+    // The matrix is optional, but a given one that cannot be made or set is a failure: the image
+    // would repeat from the wrong place.
+    if (matrix) {
+        Temporary<GpMatrix> gpMatrix(MatrixFromElements(matrix));
+        if (!gpMatrix || GdipSetTextureTransform(brush, gpMatrix) != Ok)
+            return nullptr;
+    }
+    return reinterpret_cast<GfxBrush*>(brush.Release());
 }
 
 GfxBrush* GfxCreatePathGradient(GfxPath* path) {
